Make a completed output file survive a power failure or system crash. On POSIX systems, output for a regular file is written under a temporary name and then renamed over the target, but nothing waits for the data to reach the disk. A crash soon after a successful decode can therefore leave an empty or truncated file where a good one used to be.

The contents and permissions should be on disk before the target is replaced, and the replacement itself should be made durable where possible. If storing the data fails, report it as a write error. Standard output, devices and pipes should behave as before.

The purpose of `OutputFile` is that a target appears only once it is complete. For regular files it uses a temporary file that `commit()` renames over the target. That holds when the process fails or is interrupted, but not when the machine goes down. In `finish()`, the temporary file gets its permissions through `fchmod` and is then closed with `std::fclose`. Neither call waits for the disk, so the data may still be only in the kernel's page cache when the rename happens.

The rename and the file contents are separate pieces of state for the file system, and some file systems may store the rename first. Suppose `out.bin` already holds a good result with mode 0644 and is decoded again. At present the temporary file gets mode 0644, is closed and replaces `out.bin`, and the command reports success. If power fails a moment later, `out.bin` may come back empty, with the old contents gone too. With the new lines, `fsync` has succeeded on the temporary file before it can replace anything, so after a crash the name should refer to either the old file or the complete new one.

The right place for the sync is `finish()`, after `fchmod` and before `std::fclose`. The descriptor is still open there, and syncing after the mode change covers the permissions as well as the data. It also fits the existing error handling: a failure sets `*error` and clears `ok`, while the file is still closed because the `std::fclose` condition calls it before looking at `ok`. I use the wording "cannot write to", because an error from `fsync` usually means that earlier writes did not reach storage, for example because of an I/O error. To the user that is a failed write.

Syncing only in `commit()` would be worse, because the file is normally closed by then and would have to be reopened. A failure found after the rename would also be too late to keep the old target. The sync depends on `temp_` being non-empty, the same test that guards `fchmod`. Output to `/dev/null` has no temporary file, so it takes the same steps as today, and so does standard output.

Not every file system supports `fsync`. Where it is unsupported, the call can fail with `EINVAL` or `ENOTSUP`, and a decode that works there today must not start failing. The helper therefore counts those two as success, and it retries on `EINTR`. On macOS, `fsync` does not force the drive to empty its own cache, so the helper tries `F_FULLFSYNC` first where that is defined and falls back to `fsync` if it is refused.

Making the replacement itself durable requires syncing the directory that holds the target. I do this in `commit()` once the temporary name has been unregistered, so the signal handling no longer has to care about that name. A failure at this point is deliberately ignored. The new file is already in place, and both the decode and encode commands treat a false result from `commit()` as an error, so returning false would report a failure for an output that exists. The directory may also be one we can write to but not open for reading.

`open()` already works out that directory when it builds the temporary name, using `"."` if the target has no parent path. I move that expression into a small helper so that both places agree. For `out.bin` the helper gives `"."`, and for `photos/a.raw` it gives `photos`, exactly as the present expression does. The name of the temporary file is therefore unchanged.

The cost is time: each regular output now waits for the disk, which will be noticeable when many small files are decoded. I accept that, since replacing an existing file is where losing data hurts most. A test can interpose `fsync` and `rename` and check that the file is synced before it is renamed. It should also make `fsync` fail with `EIO` and expect an error with the old target intact, and make it fail with `EINVAL` and expect success. Writing to `/dev/null` should involve no sync at all.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -71,6 +72,33 @@
 
 void unregister_temp(int slot) {
   if (slot >= 0) g_temps[slot] = nullptr;
+}
+
+std::string directory_of(const std::string &path) {
+  const std::filesystem::path p(path);
+  return p.has_parent_path() ? p.parent_path().string() : ".";
+}
+
+// Waits until what was written to `fd` is on the disk; false, with errno set, if that failed.
+// A file system that does not support syncing is not an error.
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the data in the drive's cache; not every file system takes this.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename in the directory durable, as far as the directory can be opened and synced.
+void sync_directory(const std::string &dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
 }
 #endif
 
@@ -110,7 +138,7 @@
       mode_ = 0666 & ~mask;
     }
     const std::filesystem::path p(target);
-    const std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
+    const std::string dir = directory_of(target);
     std::string temp = dir + "/." + p.filename().string() + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
@@ -152,6 +180,12 @@
     *error = io_error("cannot set the permissions of", name_, errno);
     ok = false;
   }
+  // The data has to be on the disk before the rename is, or a crash could leave the target
+  // empty or cut short.
+  if (ok && !temp_.empty() && !sync_to_disk(fileno(file_))) {
+    *error = io_error("cannot write to", name_, errno);
+    ok = false;
+  }
 #endif
   if (owns_file_ && std::fclose(file_) != 0 && ok) {
     *error = io_error("cannot close", name_, errno);
@@ -173,6 +207,8 @@
   }
   unregister_temp(registered_);
   registered_ = -1;
+  // Not reported when it fails: the new file is in place, and complete, either way.
+  sync_directory(directory_of(target_));
 #endif
   temp_.clear();
   return true;
